The numbering of a generated tree is worked out separately in several functions. Going down to a child folder, climbing to a parent, recognising the root and turning an fs_id back into a place each have their arithmetic written inline, partly more than once. Anyone who changes the numbering has to find every copy, and a missed one would make paths and ids disagree without any compile error. Please have each of these rules stated once, with reading an fs_id kept beside building one. Paths, ids, entries and refused lookups must stay exactly as they are.

A generated tree stores nothing for its entries, so everything rests on arithmetic that converts a path, a `Node` and an fs_id into one another. That arithmetic is sound today, but it is spread out. The rule that child c of folder n is `n * fanout + 1 + c` is written in `node_of` and again in `generated_children`. The inverse, `(n - 1) / tree.fanout`, is written in `path_of` and again in `generated_by_fs_id`.

The id layout has a similar problem. `fs_id_of` gives folders `2 * node` and files `2 * (node * files + file) + 1` past a base of `(index + 1) * kIdSpace`. The code that undoes this sits far away in `generated_by_fs_id`, mixed with the ownership check and the scratch storage. Whoever changes one half has only a comment in the other half as a reminder that the two belong together.

The test for the root is also written twice, as "node is 0 and there is no file". It appears in `generated_entry` on `found->second` and in `generated_by_fs_id` on a local `Node`. Both functions refuse the root for the same reason, which is that it exists as a stored folder, but only the first one says so.

I start at `Node` itself. It gets an `is_root` member, because that question needs only the node's own fields. Going down and up also needs the tree's fanout, so those rules become small free functions that take the tree: `child_folder`, `parent_node` and `child_number`. `Node` has no constructors, so it stays an aggregate after gaining a member function, and brace initialisation such as `{at.node, at.level, k}` keeps compiling.

`child_folder` returns a whole `Node` and not just a number, because the level has to rise by one whenever the number moves down. In `node_of` these are two statements today, and in `generated_children` they are two members of one braced initialiser. Returning them together means that no caller can update one and forget the other. In `node_of` the result replaces `at`, whose `file` is empty at that point, since the loop returns early when a file is already set. Clearing `file` therefore loses nothing.

For ids I put the reverse conversion directly below `fs_id_of`, in two steps. `node_of_offset` takes the part of the id past the tree's base and returns the place, or nothing when the tree has no such place. `locate_fs_id` finds the tree from the id, checks that it belongs to the account, and returns the index with the `Node`. That is the same pair that `generated_entry` already gets from `locate`, so the two lookups end up with the same form.

I considered folding everything into one function that takes an fs_id, but the offset part is the exact inverse of the two return statements in `fs_id_of`, and it is easier to compare with them when it contains nothing else. I also considered storing the tree index inside `Node`. That would touch the signatures of `entry_of` and `fs_id_of` for no gain in the arithmetic, so I leave the index where it is.

One expression does get simpler on the way. The present code computes `(local - 1) / 2` twice for an odd offset. For an odd, non-negative number, integer division gives `local / 2` the same value, so a single `number = offset / 2` serves both folders and files. The offset cannot be negative here, because an id below `kIdSpace` gives a negative index and is refused before the remainder is used.

Take a first tree with a fanout of 3, a depth of 2 and 5 files per folder, and the id 1000000000095. Today the index is 0 and `local` is 95, which is odd, so `(95 - 1) / 2` is 47, the node is 9 and the file is 2. Climbing from 9 to 2 to 0 counts two levels, which equals the depth, and the path ends in `/d1/d2/f2.bin`. With the new functions `number` is 95 / 2, again 47, and node, file, level and path come out the same.

The refusals need the same care. In that tree, offset 26 is folder 13, which climbs through 4 and 1 to 0. That is three levels, more than the depth of 2, so the lookup gives `nullptr` now and will afterwards. Offset 7 is file 3 of node 0, whose level 0 is not the depth, so it is refused both ways as well.

The root is the one case where the order of checks moves. Today offset 0 is refused before the level is counted. In the new arrangement `node_of_offset` returns the root as a valid place, because the tree does have it, and `generated_by_fs_id` then refuses it through `is_root`. The caller still gets `nullptr`. I prefer this split because leaving out the root is a decision about stored entries and not a property of the numbering, and it makes the line read like the one in `generated_entry`.

Two oddities stay as they are. An odd offset in a tree with `files` set to 0, or a folder above 0 in a tree with `fanout` set to 0, divides by zero today and still would. `fs_id_of` is probably never asked to build such ids, since those trees have no such entries, and a refactor that promises identical results is not the place to define new ones.

`generated_by_fs_id` keeps its storage duty unchanged. The header declares that it returns a `const FakeEntry*` and that `generated_scratch` is a mutable deque, so the made-up entry still goes in at the back and the oldest one is dropped beyond `kScratchEntries`. Failed lookups still return before anything is pushed. No declaration in the header has to change, because the new functions are local to this source file and `State` keeps its members.

A test should pin down the round trip: for a small tree, every entry that `generated_children` lists should be found again by its fs_id with the same path, and by its path with the same fs_id. It should also check that the root's id, a folder below the last level, a file above the last level, an id below `kIdSpace` and an id of another account's tree are each refused. These expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -25,7 +25,24 @@
     std::int64_t node = 0;
     int level = 0;
     std::optional<int> file;
+
+    bool is_root() const { return node == 0 && !file; }
 };
+
+// The heap numbering of the folders, down and up. With a fanout of 3, child 2 of node 2 is node
+// 2 * 3 + 1 + 2 = 9, and node 9 is child (9 - 1) % 3 = 2 of node (9 - 1) / 3 = 2.
+Node child_folder(const FakeGeneratedTree& tree, const Node& at, int child) {
+    return {at.node * tree.fanout + 1 + child, at.level + 1, std::nullopt};
+}
+
+// Both are for nodes above 0 only: the root is no folder's child.
+std::int64_t parent_node(const FakeGeneratedTree& tree, std::int64_t node) {
+    return (node - 1) / tree.fanout;
+}
+
+std::int64_t child_number(const FakeGeneratedTree& tree, std::int64_t node) {
+    return (node - 1) % tree.fanout;
+}
 
 // Parses the number between prefix and suffix, accepting 0 up to but not including limit. The size
 // check rejects a name with no digits, such as "f.bin".
@@ -62,8 +79,7 @@
         if (at.level < tree.depth) {
             auto child = number_after(segment, "d", "", tree.fanout);
             if (!child) return std::nullopt;
-            at.node = at.node * tree.fanout + 1 + *child;
-            ++at.level;
+            at = child_folder(tree, at, *child);
         } else {
             at.file = number_after(segment, "f", ".bin", tree.files);
             if (!at.file) return std::nullopt;
@@ -76,7 +92,7 @@
     std::string tail = at.file ? fmt::format("/f{}.bin", *at.file) : std::string();
     // Climbs from the node to the root, putting each name in front. With a fanout of 3, node 9
     // gives "/d2" and parent 2, which gives "/d1" and parent 0.
-    for (auto n = at.node; n > 0; n = (n - 1) / tree.fanout) tail = fmt::format("/d{}", (n - 1) % tree.fanout) + tail;
+    for (auto n = at.node; n > 0; n = parent_node(tree, n)) tail = fmt::format("/d{}", child_number(tree, n)) + tail;
     return tree.root + tail;
 }
 
@@ -87,6 +103,37 @@
     auto base = static_cast<std::int64_t>(index + 1) * kIdSpace;
     if (!at.file) return base + 2 * at.node;
     return base + 2 * (at.node * tree.files + *at.file) + 1;
+}
+
+// Undoes fs_id_of for the part of an id past its tree's base: offset 95 with 5 files per folder
+// gives 47, so node 47 / 5 = 9 and file 47 % 5 = 2. None when the tree has no such place.
+std::optional<Node> node_of_offset(const FakeGeneratedTree& tree, std::int64_t offset) {
+    Node at;
+    auto number = offset / 2;
+    if (offset % 2 == 0) {
+        at.node = number;
+    } else {
+        at.node = number / tree.files;
+        at.file = static_cast<int>(number % tree.files);
+    }
+    // The offset doesn't carry the level, so it is counted by climbing to the root. The next check
+    // then refuses folders deeper than the tree and files above its bottom level.
+    for (auto n = at.node; n > 0; n = parent_node(tree, n)) ++at.level;
+    if (at.level > tree.depth || (at.file && at.level != tree.depth)) return std::nullopt;
+    return at;
+}
+
+// The place `fs_id` names in a tree of `account`, with the tree's index.
+std::optional<std::pair<std::size_t, Node>> locate_fs_id(const std::vector<FakeGeneratedTree>& trees,
+                                                         const FakeAccountState& account, std::int64_t fs_id) {
+    // Ids below kIdSpace, negative ones included, give a negative index and are refused.
+    auto index = fs_id / kIdSpace - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= trees.size()) return std::nullopt;
+    const auto& tree = trees[static_cast<std::size_t>(index)];
+    if (tree.uk != account.account.uk) return std::nullopt;
+    auto at = node_of_offset(tree, fs_id % kIdSpace);
+    if (!at) return std::nullopt;
+    return std::pair{static_cast<std::size_t>(index), *at};
 }
 
 FakeEntry entry_of(const FakeGeneratedTree& tree, std::size_t index, Node at) {
@@ -153,9 +200,7 @@
     const auto& tree = generated[index];
     std::vector<FakeEntry> out;
     if (at.level < tree.depth) {
-        for (int c = 0; c < tree.fanout; ++c) {
-            out.push_back(entry_of(tree, index, {at.node * tree.fanout + 1 + c, at.level + 1, std::nullopt}));
-        }
+        for (int c = 0; c < tree.fanout; ++c) out.push_back(entry_of(tree, index, child_folder(tree, at, c)));
     } else {
         for (int k = 0; k < tree.files; ++k) out.push_back(entry_of(tree, index, {at.node, at.level, k}));
     }
@@ -164,34 +209,16 @@
 
 std::optional<FakeEntry> FakeDrive::State::generated_entry(const FakeAccountState& account, const std::string& path) const {
     auto found = locate(generated, account, path);
-    if (!found || (found->second.node == 0 && !found->second.file)) return std::nullopt;  // the root is stored
+    if (!found || found->second.is_root()) return std::nullopt;  // the root is stored
     return entry_of(generated[found->first], found->first, found->second);
 }
 
 const FakeEntry* FakeDrive::State::generated_by_fs_id(const FakeAccountState& account, std::int64_t fs_id) const {
-    // Ids below kIdSpace, negative ones included, give a negative index and are refused.
-    auto index = fs_id / kIdSpace - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= generated.size()) return nullptr;
-    const auto& tree = generated[static_cast<std::size_t>(index)];
-    if (tree.uk != account.account.uk) return nullptr;
-    auto local = fs_id % kIdSpace;
-    Node at;
-    // Undoes fs_id_of: offset 95 with 5 files per folder gives 47, so node 47 / 5 = 9 and file 47
-    // % 5 = 2.
-    if (local % 2 == 0) {
-        at.node = local / 2;
-    } else {
-        at.node = (local - 1) / 2 / tree.files;
-        at.file = static_cast<int>((local - 1) / 2 % tree.files);
-    }
-    if (at.node == 0 && !at.file) return nullptr;
-    // The id doesn't carry the level, so it is counted by climbing to the root. The next check
-    // then refuses folders deeper than the tree and files above its bottom level.
-    for (auto n = at.node; n > 0; n = (n - 1) / tree.fanout) ++at.level;
-    if (at.level > tree.depth || (at.file && at.level != tree.depth)) return nullptr;
+    auto found = locate_fs_id(generated, account, fs_id);
+    if (!found || found->second.is_root()) return nullptr;  // the root is stored
     // The caller gets a pointer, so the entry needs a home. It stays valid until later successful
     // lookups push it out of the last kScratchEntries.
-    generated_scratch.push_back(entry_of(tree, static_cast<std::size_t>(index), at));
+    generated_scratch.push_back(entry_of(generated[found->first], found->first, found->second));
     if (generated_scratch.size() > kScratchEntries) generated_scratch.pop_front();
     return &generated_scratch.back();
 }
